When a pattern string fails to parse because a required token is missing, the error names what was expected and the code point, but not what stands there instead. Whoever wrote the pattern has to count code points to find the culprit. The message should also say what was found at that position, in pattern syntax, with the existing wording kept in front of the addition.

consume_required_token reads the index of the next token, tries to consume a token of the wanted type, and on failure returns a pattern_error built from the expected text and that index. The token itself is at hand in token_list_, yet only its position reaches the message. Since PatternError carries nothing but a message, that string is all the author of a pattern gets. Counting code points is tedious in a long pattern, and it is error-prone with non-ASCII text, where code points and bytes differ.

Take the pattern "{:a:b}", where a second group name follows the first inside the braces. Assuming the caller passes "'}'" as the expected text, the present message is "invalid pattern: expected '}' at code point 3". With the new lines it becomes "invalid pattern: expected '}' at code point 3, found the group name ':b'". For "a}", where the parser wants the end of the pattern, the message ends at "at code point 1" today and will continue with ", found '}'". In both cases the reader sees the cause without counting.

I could append the token's value directly, but that reads badly for several token types. The value of a name token is probably stored without its colon, and that of a regexp token without its parentheses. The end token probably has an empty value, which would give a bare pair of quotes. So I want a small describe_token function that switches on TokenType and puts the syntax back. It names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a token type added later. Plain, escaped and invalid characters share the fallback, which quotes the value. The function needs no parser state, so it sits in the unnamed namespace ahead of the class.

In consume_required_token I bind a reference to the next token before calling try_to_consume_token. The description therefore concerns the token that was rejected, whatever that call does to index_. The position in the message comes from the same token, so the number and the description cannot disagree. The success path still returns an empty Expected, and which patterns are accepted does not change. The addition goes at the end, so code that looks for the existing wording inside the message still finds it. A comparison against the complete message would notice the longer text, so I still have to check the tests for one.

Tests should pin the full message for "{:a:b}" and "a}", because these cover a token that needs its syntax restored and one that is pure punctuation. An unclosed "{abc" is worth a case too: it should report that the end of the pattern was found, not an empty quoted string. A stray modifier such as the one in "a?" should be reported as the modifier '?'. component.cpp calls parse_pattern_string and probably passes the error on as it is, so I expect no change to be needed there.

@@ -7,6 +7,31 @@
 
 namespace velmora::urlpattern {
 namespace {
+
+// Names a token in an error message, spelled the way the pattern writes it.
+std::string describe_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::kOpen:
+      return "'{'";
+    case TokenType::kClose:
+      return "'}'";
+    case TokenType::kRegexp:
+      return "the regexp group '(" + token.value + ")'";
+    case TokenType::kName:
+      return "the group name ':" + token.value + "'";
+    case TokenType::kOtherModifier:
+      return "the modifier '" + token.value + "'";
+    case TokenType::kAsterisk:
+      return "'*'";
+    case TokenType::kEnd:
+      return "the end of the pattern";
+    case TokenType::kChar:
+    case TokenType::kEscapedChar:
+    case TokenType::kInvalidChar:
+      break;
+  }
+  return "'" + token.value + "'";
+}
 
 // https://urlpattern.spec.whatwg.org/#pattern-parser
 class PatternParser {
@@ -138,10 +163,11 @@
 
   // https://urlpattern.spec.whatwg.org/#consume-a-required-token
   Expected<void, PatternError> consume_required_token(TokenType type, const char* expected) {
-    const std::size_t position = token_list_[index_].index;
+    const Token& next_token = token_list_[index_];
     if (try_to_consume_token(type) == nullptr) {
       return pattern_error("invalid pattern: expected " + std::string(expected) +
-                           " at code point " + std::to_string(position));
+                           " at code point " + std::to_string(next_token.index) + ", found " +
+                           describe_token(next_token));
     }
     return {};
   }
